The browser's object view shows compressed objects on this cluster at their stored size, although encrypted objects already appear at the size a download delivers. Show compressed objects at their uncompressed size too, keeping the stored size when none is recorded, so that users see how large their files really are.

When the local listing builds its entries, each object starts from `o.Size`, and only an encrypted object has that value replaced, by the result of `DecryptedSize`. `ObjectInfo::Size` holds the bytes as stored, and that covers compression as well as encryption. A compressed object therefore reaches the browser with its compressed size. The existing comment gives the reason for correcting encrypted objects: the view should show what a download delivers. The same reason applies to compressed objects.

`ObjectInfo` already offers what I need: `IsCompressed()` tells whether the internal compression key is present, and `GetActualSize()` returns the uncompressed size recorded at upload. I could add a second branch inside the loop, but the choice of size is a question of its own, so I prefer a small helper, `shownSize`, that answers it for one object. The loop then only has to deal with a failure. The encryption check stays first, so an object that is both encrypted and compressed still goes through `DecryptedSize` as it does now.

`GetActualSize()` returns -1 when the recorded size is missing or unreadable, and that value must not reach the browser. I could fail the call, as happens when `DecryptedSize` fails, but then one object with damaged metadata would hide the whole level, which is listed without trouble today. Such an object keeps its stored size instead. A recorded size of 0 is valid, so the comparison is `>= 0`. A failure of `DecryptedSize` still ends the call through `webFail`.

Take a log file of 10485760 bytes that is stored compressed in 2097152 bytes. The present lines show 2097152, and the new ones show 10485760. If its recorded size is unreadable, both show 2097152. A test should pin down both of these cases, along with a plain object whose size stays at `o.Size` and an encrypted object that still shows its decrypted size.

@@ -59,6 +59,19 @@
     return next;
 }
 
+// The size that the browser is shown for an object: the bytes that a
+// download delivers, not the bytes as stored.
+Result<int64_t> shownSize(const ObjectInfo& o) {
+    // Encryption adds bytes to the stored data, so the stored size would be too large.
+    if (crypto::IsEncrypted(o.UserDefined)) return DecryptedSize(o);
+    // Compression changes the stored size as well. Without a readable record of the original size
+    // (-1) the stored one is shown, so that one such object does not fail the whole view.
+    if (o.IsCompressed()) {
+        if (int64_t actual = o.GetActualSize(); actual >= 0) return actual;
+    }
+    return o.Size;
+}
+
 WebObjectInfo folderEntry(std::string prefix) {
     // A folder has no date, size or content type of its own; only its prefix is filled in.
     return WebObjectInfo{std::move(prefix), Time{}, 0, ""};
@@ -357,15 +370,9 @@
         entries.reserve(page->Objects.size() + page->Prefixes.size());
         std::string last;
         for (const ObjectInfo& o : page->Objects) {
-            int64_t size = o.Size;
-            // Encryption adds bytes to the stored data, so the stored size would be larger than
-            // what a download delivers; the browser is shown the plain size.
-            if (crypto::IsEncrypted(o.UserDefined)) {
-                auto plain = DecryptedSize(o);
-                if (!plain.ok()) return webFail(ctx, plain.err());
-                size = *plain;
-            }
-            entries.push_back({o.Name, o.ModTime, size, o.ContentType});
+            auto size = shownSize(o);
+            if (!size.ok()) return webFail(ctx, size.err());
+            entries.push_back({o.Name, o.ModTime, *size, o.ContentType});
             // Folded over objects and prefixes alike, as in the remote loop, for a page that
             // brings no marker of its own.
             last = std::max(last, o.Name);
